The SipHash stream class takes a byte range one byte at a time: every byte is shifted into a pending word, and every byte pays for a check of whether that word is full. On longer writes this is work beside the compression itself. I'd like CSipHasher's byte-range Write to take whole 64-bit words straight from the input, however the input is split across calls, with the same digests as today. The fixed 32-byte SipHash should read its words through the same code, so the two cannot drift apart. The public interface stays as it is.

The byte-range Write loads the four state words, tmp and count into locals, then runs a loop once per byte. Each pass widens one byte, shifts it by 8 * (c % 8), ORs it into t, increments c and tests whether c has reached a multiple of 8. Only when it has does the loop call SipCompress. So seven passes out of eight do nothing but assemble a word that already lies in the input buffer in the right order.

The fixed 32-byte function shows that this is unnecessary. SipHashUint256 compresses four words with ReadLE64 directly from the bytes of val. ReadLE64 reads little-endian and copies through memcpy, so it needs no alignment. The stream class can take the same shortcut, provided that it handles the positions where a write does not begin or end on a word boundary.

Those positions are the real content of the change. A write can find 0 to 7 bytes waiting in tmp from earlier calls, and it can leave 0 to 7 bytes behind. I therefore split the work into three steps: complete the pending word, compress whole words from data, and keep the remaining bytes. Each step has to cope with having nothing to do.

For the middle step I want a small helper, SipCompressWords, that runs SipCompress over a given number of words read with ReadLE64. For the first and last steps I want ReadPartialLE64, which returns fewer than 8 bytes as a little-endian number with zeros above them. It uses a 4-byte, a 2-byte and a 1-byte load, chosen by the bits of the length, so it never reads past the bytes it is given. A single 8-byte load followed by a mask would be shorter, but it could run off the end of the caller's buffer.

I also considered keeping the byte loop for the two ends and using word loads only in the middle. That is correct too, but short writes would gain nothing, and the head and the tail would need two copies of the loop with different stopping conditions. One loader that returns a number serves both ends, and the head only has to shift the result above the bytes that are already pending.

Take a fresh hasher and write the 11 bytes 00 to 0a. Today the loop runs 11 times. At the eighth byte it compresses 0x0706050403020100 and clears t, and the last three bytes leave t at 0x0a0908 with the count at 11. With the new code pending is 0, so the first step is skipped, and nwords is 1. The same word 0x0706050403020100 comes from one ReadLE64. Three bytes are left: ReadPartialLE64 takes 0x0908 from the 2-byte load and puts 0a above it, which again gives 0x0a0908. The count is 11.

Now write the six bytes 0b to 10 to that same hasher. The present loop places 0b to 0f at shifts 24 to 56, compresses 0x0f0e0d0c0b0a0908, and then leaves 0x10 in t with the count at 17. The new code sees pending equal to 3 and takes the smaller of 6 and 5 bytes, so it loads 0x0f0e0d0c0b and shifts it by 24. ORed with 0x0a0908, this gives the same word. One byte is left, nwords is 0, and t ends at 0x10.

A write too short to complete the pending word needs care. With 3 bytes pending and 2 bytes written, take is 2 and the sum is 5, so nothing is compressed and t keeps all five bytes. All input is then used up, so nwords is 0 and the final ReadPartialLE64 is called with length 0. It returns 0, and the OR leaves t alone. An empty write takes the same route: it changes neither the state nor the count, and it reads nothing from data.

The shifts stay in range. The first step runs only when pending is 1 to 7, so the shift is 8 to 56 bits. take is at most 8 - pending, so the bytes fit exactly above the pending ones and nothing is shifted out. For the same reason ReadPartialLE64 never gets a length of 8: at most 7 bytes are taken at the head, and the tail is what remains after dividing by 8.

The running count stays a member with the same meaning, because Finalize uses it for the length byte and the pending position is derived from it. Instead of incrementing a local copy per byte, I add the size once at the end. That requires size to keep its value, so the steps count down a separate variable, left. I take the pending position as count & 7, the same test that the loop uses today to detect a full word.

Finalize depends on a property that the loop comment currently explains: tmp holds at most seven bytes, so its top byte is zero when the length is ORed in. The new steps preserve this, since t is either cleared after a full word and then given at most 7 bytes, or left holding an incomplete word. I want that remark beside the OR in Finalize as well, because that is where a reader needs it.

SipHashUint256 should call SipCompressWords with a count of 4 instead of spelling out the four reads. The starting values there do not change, and neither does the last word, which holds only the length 32 in its top byte. The benefit is that whole words are read in one place for both paths. This function hashes transaction ids for the coins table, so its speed matters. The count is a constant and the helper is inline, so the compiler probably produces much the same code, but that still has to be checked with the existing hash benchmark, which covers both paths.

The digests must stay exactly as they are. The block encoding code derives its short transaction ids from SipHashUint256, so a different value there would break agreement with peers. Nothing in the change alters which words are compressed or in what order; it only alters how the words are assembled. Callers need no adjustment.

A test should pin down the splitting, since that is where a mistake would hide. For lengths from 0 to a few words, it should write the message in one call and compare the digest with that of the same message cut at every pair of positions, including empty pieces. That reaches every pending position with short, exact and overlong continuations. Starting some writes at an odd address would cover the unaligned loads, and comparing a 32-byte message with SipHashUint256 would tie the two paths together.

@@ -6,6 +6,7 @@
 #include <crypto/common.h>
 #include <crypto/hmac_sha512.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace hash_detail {
@@ -55,6 +56,36 @@
     SipRound(v0, v1, v2, v3);
     SipRound(v0, v1, v2, v3);
     v0 ^= m;
+}
+
+/** Compresses nwords whole message words, read little-endian from p. p needs no alignment. */
+inline void SipCompressWords(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, const unsigned char* p, size_t nwords)
+{
+    for (size_t i = 0; i < nwords; ++i) {
+        SipCompress(v0, v1, v2, v3, ReadLE64(p + i * 8));
+    }
+}
+
+/** The len bytes at p as a little-endian number, with zeros above them. len must be below 8; no
+ * byte past p + len is read. */
+inline uint64_t ReadPartialLE64(const unsigned char* p, size_t len)
+{
+    // The bits of len pick the loads, widest first: 7 bytes are read as 4, 2 and 1. pos counts the
+    // bytes already read, which is also the next load's place in the word.
+    uint64_t x = 0;
+    size_t pos = 0;
+    if (len & 4) {
+        x = ReadLE32(p);
+        pos = 4;
+    }
+    if (len & 2) {
+        x |= ((uint64_t)ReadLE16(p + pos)) << (8 * pos);
+        pos += 2;
+    }
+    if (len & 1) {
+        x |= ((uint64_t)p[pos]) << (8 * pos);
+    }
+    return x;
 }
 
 /** Compresses the last word and runs the four finalisation rounds. */
@@ -158,26 +189,39 @@
 {
     uint64_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
     uint64_t t = tmp;
-    int c = count;
-
-    while (size--) {
-        // The running count picks the byte's place in the word, so input may be split across calls
-        // at any point: after 10 bytes, the next one is shifted by 16.
-        t |= ((uint64_t)(*(data++))) << (8 * (c % 8));
-        c++;
-        // The eighth byte completes the word. Clearing t afterwards keeps tmp down to the count %
-        // 8 pending bytes, at most 7, which leaves the top byte free for the length in Finalize.
-        if ((c & 7) == 0) {
+    // The running count tells how many bytes of an unfinished word wait in tmp, 0 to 7, so input
+    // may be split across calls at any point.
+    const size_t pending = count & 7;
+    size_t left = size;
+
+    if (pending != 0) {
+        // The pending bytes are the low end of their word and the new ones join above them: after
+        // 10 bytes, up to 6 more go in, shifted by 16.
+        const size_t take = std::min(left, 8 - pending);
+        t |= ReadPartialLE64(data, take) << (8 * pending);
+        data += take;
+        left -= take;
+        // If the word is still unfinished, the input is used up and the steps below do nothing.
+        if (pending + take == 8) {
             SipCompress(v0, v1, v2, v3, t);
             t = 0;
         }
     }
+
+    // Any bytes still left start on a word boundary, so whole words are read straight from data.
+    const size_t nwords = left / 8;
+    SipCompressWords(v0, v1, v2, v3, data, nwords);
+    data += nwords * 8;
+    left -= nwords * 8;
+
+    // The rest, at most 7 bytes, waits in tmp for the next call or for Finalize.
+    t |= ReadPartialLE64(data, left);
 
     v[0] = v0;
     v[1] = v1;
     v[2] = v2;
     v[3] = v3;
-    count = c;
+    count += (int)size;
     tmp = t;
 
     return *this;
@@ -185,7 +229,8 @@
 
 uint64_t CSipHasher::Finalize() const
 {
-    // SipHash mixes in the total length modulo 256 as the top byte.
+    // SipHash mixes in the total length modulo 256 as the top byte. Write leaves at most 7 bytes
+    // in tmp, so that byte is still zero there.
     const uint64_t t = tmp | (((uint64_t)count) << 56);
     // SipFinish takes the state by value, so the members stay as they were and writing can go on.
     return SipFinish(v[0], v[1], v[2], v[3], t);
@@ -199,11 +244,8 @@
     uint64_t v1 = 0x646f72616e646f6dULL ^ k1;
     uint64_t v2 = 0x6c7967656e657261ULL ^ k0;
     uint64_t v3 = 0x7465646279746573ULL ^ k1;
-    const unsigned char* p = val.begin();
-    SipCompress(v0, v1, v2, v3, ReadLE64(p));
-    SipCompress(v0, v1, v2, v3, ReadLE64(p + 8));
-    SipCompress(v0, v1, v2, v3, ReadLE64(p + 16));
-    SipCompress(v0, v1, v2, v3, ReadLE64(p + 24));
+    // CSipHasher::Write reads its whole words through the same function.
+    SipCompressWords(v0, v1, v2, v3, val.begin(), 4);
     // 32 bytes fill four words exactly, so the last word holds only the length, as Finalize builds
     // it with count 32 and tmp 0.
     return SipFinish(v0, v1, v2, v3, ((uint64_t)32) << 56);
